The sample invoices can't represent an invoice without entries: `InvoiceWithLines` demands a count of at least 1, so the PDF's tests have no ready document for an empty table. The figures are also worked out by hand in one function and by separate sums in the other, so every new sample entry means recalculating net, VAT and gross on paper.

Please let `InvoiceWithLines(0)` give a consistent invoice with no lines, zero totals and a period that ends on the day it starts. Amounts in both samples should follow from the entries' minutes and rates. Invoices that tests request today must keep their exact values.

`InvoiceWithLines` clears the lines it gets from `SampleInvoice`, fills in `count` new ones and then reads `invoice.Lines.back().Day` to set the end of the period. With a count of 0 the vector is empty at that point, and calling `back()` on an empty vector is undefined behaviour. The comment above the function says so openly and makes it the caller's problem. An invoice without entries is a natural edge case for a layout test, so I want the builder to support it instead of forbidding it.

The second weakness is how the amounts come about. `SampleInvoice` holds each line's net, the sum, the VAT and the gross as literals, with comments that show the arithmetic. `InvoiceWithLines` repeats the same rules in another form: it adds 12000 per line, takes 19 % by integer division and adds both. That division truncates, which is harmless only because each line contributes a multiple of 100 cents. It would be wrong for the figures in `SampleInvoice`, where 19 % of 104125 is 19783.75.

Guarding the `back()` call alone would make the count of 0 work, but it would leave two versions of the totals, one of which rounds and one of which does not. I prefer a single local function, `AddUp`, that sets whatever follows from the lines: the end of the period, net, VAT and gross. The empty case then belongs to that one function, and both builders call it after filling in their lines. It sits in the unnamed namespace, so the builders' signatures stay as they are.

For the lines themselves I add `EntryLine`, which takes the day, the text, the minutes and the hourly rate, and computes the net. If the net were computed at each call, the minutes would have to be written twice per line and could drift apart. The text stays an argument. Building it from a begin time and a length would need more formatting code than three sample entries justify, and the spelled-out text is easier to compare with what a PDF shows.

Rounding needs care, because existing results must not move. `EntryLine` adds 30 before dividing by 60, and `AddUp` adds 50 before dividing by 100, so both round to the nearest cent with a half going up. The first sample entry has 255 minutes at 8500, which is 2167500 before the division and gives 36125, the literal used today. The second gives 68000 and the third, with no length, gives 0. Net is therefore still 104125. VAT is 1978375 plus 50, divided by 100, which is 19784, and gross is 123909. `InvoiceDocument` has a default `VatPercent` of 19, so reading the rate from there changes nothing and keeps the stated rate and the amount together.

For a larger generated invoice the outcome is equally stable. `InvoiceWithLines(60)`, which the PDF tests already request, has a net of 720000 now. Its VAT is 136800 and its gross 856800, and the last line falls on 30 April 2026, which becomes the end of the period. With the new arithmetic, 90 minutes at 8000 still give 12000 per line, and adding 50 before the division by 100 has no effect on a VAT that is already a whole number of cents. All these values remain the same.

`InvoiceWithLines(0)` is where the behaviour differs. Today the loop does not run, and the function then reads the day of a line that does not exist. With `AddUp`, the end of the period becomes `PeriodStart`, which is 2 March 2026, and net, VAT and gross are all 0. Resetting `Net` inside `AddUp` matters here, because the invoice starts as a copy of the sample and would otherwise carry over its 104125. A negative count also skips the loop and ends up the same way, though I see no reason to advertise that.

In `SampleInvoice` the explicit end of the period becomes redundant, because its last line lies on `Day(4)` and `AddUp` takes the date from there. The drawback of computing the totals is that the expected amounts no longer appear as literals, so I keep them in a comment next to the call. The comment at the top of the file also has to describe how a line's net arises and what an invoice without lines looks like.

A test should pin the sample at 104125, 19784 and 123909, so that a mistake in the shared arithmetic cannot slip through unnoticed. A second one should request a count of 0 and check for empty `Lines`, zero totals and equal period dates. Whether the PDF writer copes with an empty table still has to be checked separately; this change only provides the document for such a test.

@@ -1,7 +1,9 @@
 /*
- * Builds invoices whose figures add up: net is the sum of the lines, VAT is 19 % of it, gross is
- * both together. InvoiceWithLines starts from SampleInvoice and replaces the lines, the period's
- * end and the totals; the parties, the number and the dates of issue and payment stay.
+ * Builds invoices whose figures add up: a line's net is its minutes at the hourly rate, the
+ * invoice's net is the sum of the lines, VAT is VatPercent of it, gross is both together.
+ * InvoiceWithLines starts from SampleInvoice and replaces the lines, the period's end and the
+ * totals; the parties, the number and the dates of issue and payment stay. Without lines the
+ * totals are 0 and the period ends on the day it starts.
  */
 #include "SampleInvoice.h"
 
@@ -17,6 +19,25 @@
     return sys_days(2026y / March / day);
 }
 
+// The line of an entry of `length` minutes at `rate` cents per hour. Its net is rounded to the
+// nearest cent, a half upwards.
+InvoiceLine EntryLine(sys_days day, const char* text, int length, Cents rate) {
+    return {day, text, length, rate, (length * rate + 30) / 60};
+}
+
+// Sets what follows from the lines: the period's end and the totals. PeriodStart, VatPercent and
+// the lines must be there already; there may be no lines at all.
+void AddUp(InvoiceDocument& invoice) {
+    invoice.PeriodEnd = invoice.Lines.empty() ? invoice.PeriodStart : invoice.Lines.back().Day;
+    invoice.Net = 0;
+    for (const InvoiceLine& line : invoice.Lines) {
+        invoice.Net += line.Net;
+    }
+    // Rounded to the nearest cent, a half upwards.
+    invoice.Vat = (invoice.Net * invoice.VatPercent + 50) / 100;
+    invoice.Gross = invoice.Net + invoice.Vat;
+}
+
 }  // namespace
 
 InvoiceDocument SampleInvoice() {
@@ -25,7 +46,6 @@
     invoice.IssueDate = Day(5);
     invoice.DueDate = Day(19);
     invoice.PeriodStart = Day(2);
-    invoice.PeriodEnd = Day(4);
     invoice.ProjectName = "Webshop";
     invoice.BuyerReference = "04011000-12345-03";
     invoice.Seller = {.Name = "Petra Muster",
@@ -46,25 +66,21 @@
     invoice.Buyer.Email = "rechnung@beispiel.example";
     invoice.Iban = "DE02120300000000202051";
     invoice.Bic = "BYLADEM1001";
-    // Each net is minutes times rate over 60: 255 × 8500 / 60 = 36125. The last entry has no
-    // length and still gets its line.
+    // The last entry has no length and still gets its line.
     invoice.Lines = {
-        {Day(2), "02.03.2026 08:00–12:15", 255, 8500, 36125},
-        {Day(3), "03.03.2026 09:00–17:00", 480, 8500, 68000},
-        {Day(4), "04.03.2026 13:00–13:00", 0, 8500, 0},
+        EntryLine(Day(2), "02.03.2026 08:00–12:15", 255, 8500),
+        EntryLine(Day(3), "03.03.2026 09:00–17:00", 480, 8500),
+        EntryLine(Day(4), "04.03.2026 13:00–13:00", 0, 8500),
     };
-    invoice.Net = 104125;
-    // 19 % of 104125 is 19783.75, rounded to 19784.
-    invoice.Vat = 19784;
-    invoice.Gross = 123909;
+    // Net 36125 + 68000 + 0 = 104125, VAT 19783.75 rounded to 19784, gross 123909.
+    AddUp(invoice);
     return invoice;
 }
 
-// `count` must be at least 1, as back() below needs a line.
+// `count` may be 0, for an invoice without lines.
 InvoiceDocument InvoiceWithLines(int count) {
     InvoiceDocument invoice = SampleInvoice();
     invoice.Lines.clear();
-    invoice.Net = 0;
     for (int line = 0; line < count; ++line) {
         const sys_days day = Day(2) + days(line);
         char text[32];
@@ -72,13 +88,9 @@
         std::snprintf(text, sizeof text, "%02u.%02u.%04d 08:00–09:30",
                       static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
                       static_cast<int>(date.year()));
-        invoice.Lines.push_back({day, text, 90, 8000, 12000});
-        invoice.Net += 12000;
+        invoice.Lines.push_back(EntryLine(day, text, 90, 8000));
     }
-    invoice.PeriodEnd = invoice.Lines.back().Day;
-    // The division loses nothing: each line adds 12000, whose 19 % is 2280.
-    invoice.Vat = invoice.Net * 19 / 100;
-    invoice.Gross = invoice.Net + invoice.Vat;
+    AddUp(invoice);
     return invoice;
 }
 
